In the linear RGBA8 judge test, the second round of writes puts an upload, a copy and a blit into the cleared linear image. Only the upload is checked directly against its source bytes. The copy's texels, and the texels that none of the three writes touch, are judged only through lavapipe's result.

Please have the test also state that the copied texels equal the matching texels of the written pattern, and that the untouched texels still hold the clear. A misplaced or overrunning write should then be reported with the position and bytes of the first wrong texel.

The second command buffer writes into the cleared linear image three times: an upload of `kUploadW` by `kUploadH` texels, a `vkCmdCopyImage` from `tiledCopy`, and a mirrored `vkCmdBlitImage` from the same source. The test states directly what the upload must leave, because it compares each uploaded row with `mine.uploaded`. For the copy, and for the texels between the three writes, it relies on the general rule in its comment that every read gives lavapipe's bytes.

That comparison is strict, but it does not express what Vulkan requires here. A copy between two images of one format moves texel bytes unchanged, and a transfer must not write outside its region. Both expectations can be computed in the test from data it already holds: `written`, which is `pattern()`, and `mine.cleared`, which is the mapping read before these writes. Stating them makes a failure easier to interpret, because a wrong copy or a stray write is then reported separately from a plain disagreement with the judge.

The obstacle is that the copy and blit regions exist only as literals inside the recording code. Repeating 8, 0, 5 and 3 in the assertions would let the two sides drift apart if someone moves a region later. I therefore give the three destination areas names beside `kUploadW`, as a small `TexelArea` with a `holds` test, and record the commands from the same constants. The recorded values stay what they are: the copy goes from (2, 1) to (8, 0) with extent 5 by 3, and the blit takes the source corner (8, 4) and writes between (16, 4) and (8, 8).

For the check itself I build an `expected` image and compare it once, instead of asserting on each texel. A per-texel assertion could print several failures for one shifted row, while `firstDifference` already gives the position and both sets of bytes. `expected` starts as `mine.written`, so the upload and blit areas compare equal to themselves. The copy area is then overwritten from the pattern, and texels outside all three areas are overwritten from `mine.cleared`.

I leave the blit's contents to the judge deliberately. A blit may convert texels through the format's numeric values, which matters for the sRGB case, whereas an image copy of the same format does not. Expecting exact pattern bytes from the blit would be a stronger claim than this check needs. The upload area already has its own row check, so repeating it here would add nothing.

Take the first copied texel, destination (8, 0). With `kW` 16 and `kTexel` 4 it starts at byte 32 of `mine.written`, and its source (2, 1) starts at byte 72 of the pattern. The last one, (12, 2), starts at byte 176 and comes from (6, 3), at byte 216. Today no assertion relates these pairs directly; with the new check, four bytes must match in each. Now take (13, 0), just right of the copy. It starts at byte 52 and lies in no area, so it must equal byte 52 onwards of `mine.cleared`. If a copy ran one texel too wide, that texel would be the first difference reported.

The bounds need care, since the areas come close to each other. `holds` is inclusive at the start and exclusive at the end, so the copy covers columns 8 to 12 of rows 0 to 2, and row 3 of those columns must keep the clear. The blit begins at row 4 and covers columns 8 to 15 down to row 7, even though its destination corners are given in reverse to mirror x. The areas do not overlap, so the order of the branches does not affect the result.

The new block belongs after the assertions on the sizes of `mine.written` and `mine.cleared`, because it indexes both. It holds for every format of the suite, as it compares stored bytes and never interprets a channel. `<algorithm>` probably already comes in for the `std::equal` used on the uploaded rows, and `std::copy_n` lives there too. The comment above the test also has to mention the new expectations, so that it still describes what is checked.

@@ -20,6 +20,20 @@
 constexpr VkDeviceSize kImageBytes = VkDeviceSize{kW} * kH * kTexel;
 /* The region an upload writes, from the buffer's first bytes. */
 constexpr uint32_t kUploadW = 6, kUploadH = 4;
+
+/* A rectangle of the linear image's texels. */
+struct TexelArea {
+    uint32_t x, y, w, h;
+    constexpr bool holds(uint32_t tx, uint32_t ty) const {
+        return tx >= x && tx < x + w && ty >= y && ty < y + h;
+    }
+};
+/* What the writes after the clear cover, none overlapping another, and
+ * the texel of the pattern the copy starts from. */
+constexpr TexelArea kUploadTo = {0, 0, kUploadW, kUploadH};
+constexpr TexelArea kCopyTo = {8, 0, 5, 3};
+constexpr TexelArea kBlitTo = {8, 4, 8, 4};
+constexpr uint32_t kCopyFromX = 2, kCopyFromY = 1;
 constexpr VkImageUsageFlags kUsage =
     VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
 
@@ -193,11 +207,13 @@
         up.imageExtent = {kUploadW, kUploadH, 1};
         fn<PFN_vkCmdCopyBufferToImage>("vkCmdCopyBufferToImage")(cb, in.buffer, lin.image, G, 1,
                                                                  &up);
-        ic.srcOffset = {2, 1, 0};
-        ic.dstOffset = {8, 0, 0};
-        ic.extent = {5, 3, 1};
+        ic.srcOffset = {int32_t(kCopyFromX), int32_t(kCopyFromY), 0};
+        ic.dstOffset = {int32_t(kCopyTo.x), int32_t(kCopyTo.y), 0};
+        ic.extent = {kCopyTo.w, kCopyTo.h, 1};
         fn<PFN_vkCmdCopyImage>("vkCmdCopyImage")(cb, tiledCopy.image, G, lin.image, G, 1, &ic);
-        const VkImageBlit into = blitRegion({0, 0, 0}, {8, 4, 1}, {16, 4, 0}, {8, 8, 1});
+        const VkImageBlit into = blitRegion({0, 0, 0}, {int32_t(kBlitTo.w), int32_t(kBlitTo.h), 1},
+                                            {int32_t(kBlitTo.x + kBlitTo.w), int32_t(kBlitTo.y), 0},
+                                            {int32_t(kBlitTo.x), int32_t(kBlitTo.y + kBlitTo.h), 1});
         fn<PFN_vkCmdBlitImage>("vkCmdBlitImage")(cb, tiledCopy.image, G, lin.image, G, 1, &into,
                                                  VK_FILTER_NEAREST);
         fn<PFN_vkCmdPipelineBarrier>("vkCmdPipelineBarrier")(cb, VK_PIPELINE_STAGE_TRANSFER_BIT,
@@ -240,6 +256,8 @@
 // Every read of the program gives lavapipe's bytes; the buffer copy and
 // the optimal copy give back exactly what the application wrote, and the
 // mapping after the clear has the clear colour's red in the first byte.
+// After the later writes the copy's texels are the pattern's, and those
+// outside the upload, the copy and the blit still hold the clear.
 TEST_P(LinearRgba8, MappedBytesKeepVulkansOrder) {
     const Result mine = run(ours), judge = run(lavapipe);
     const std::vector<uint8_t> written = pattern();
@@ -259,6 +277,22 @@
                                mine.written.begin() + y * kW * kTexel))
             << "uploaded row " << y;
     ASSERT_EQ(mine.cleared.size(), kImageBytes);
+    /* The upload's texels are checked above and the blit's by the judge:
+     * both stay as read. */
+    std::vector<uint8_t> expected = mine.written;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            const uint32_t at = (y * kW + x) * kTexel;
+            if (kCopyTo.holds(x, y)) {
+                const uint32_t fromX = kCopyFromX + x - kCopyTo.x;
+                const uint32_t fromY = kCopyFromY + y - kCopyTo.y;
+                std::copy_n(&written[(fromY * kW + fromX) * kTexel], kTexel, &expected[at]);
+            } else if (!kUploadTo.holds(x, y) && !kBlitTo.holds(x, y)) {
+                std::copy_n(&mine.cleared[at], kTexel, &expected[at]);
+            }
+        }
+    EXPECT_TRUE(mine.written == expected)
+        << "copied or left clear: " << firstDifference(mine.written, expected);
     for (size_t k = 0; k < mine.cleared.size(); k += kTexel) {
         ASSERT_EQ(mine.cleared[k], GetParam().clearByte0) << "texel " << k / kTexel;
         ASSERT_EQ(mine.cleared[k + 2], GetParam().clearByte2) << "texel " << k / kTexel;
